The test of the generated level pictures only measures each image, dividing its width and height by the tile size. It doesn't load a map from the picture, so nothing there confirms that the player's ground matches the layout. Walkability isn't compared with the layout either, not even for the maps built on blank pictures. For every level, the map made from the real picture should be checked cell by cell, both for its codes and for where a character may stand. Any rows below the layout should be plain walkable floor. The existing checks must stay.

The picture test loads each level's file into an sf::Image, reads its size and divides by TileSize. It requires the column count to equal that of the layout and the row count to be at least as large. Those are useful facts about the file, but they are the test's own arithmetic. The game doesn't walk on an image size. It walks on a TileMap, which builds its own grid over a texture, and the picture test makes no such map.

The test of the level rows does build a map, but from a BlankPicture sized exactly to the layout. It compares TileAt with CodeAt for every cell, which shows that the layout reaches the grid when the picture fits perfectly. The real pictures are allowed to be taller, because the row check is EXPECT_GE. That is the case where a map can have cells the layout says nothing about, and neither test inspects them.

The second gap is walkability. The cell loop reads only TileAt, while a walker asks the ground through IsWalkable. TileCodes.h says TileWall is the only code a character cannot stand on, so the expected answer for any cell follows directly from its layout code. If IsWalkable returned true on a cell holding TileWall, which is 2, the present loop would still see 2 equal to 2 and pass. With the new check, the expected value there is false and the test fails. For a cell holding TileDoorSolo, which is 91, the expected value is true, and this matters because a door is useful only if the hero can stand on it.

Both tests need the same comparison, so I move the loop into one function, CheckCells, which takes a map and its level. Copying the loop into the picture test would be shorter to think about, but the two copies could drift apart, and the walkability check would have to be written twice. Replacing the blank picture in the first test with the real one would also be a loss. The blank picture lets that test judge the tables and the map without depending on generated files, so I want both kinds of map.

Before it reads any cell, CheckCells compares the map's Columns() with the layout's. LevelLayout writes its cells at a flat index of Columns() times the row plus the column, so a map of another width would place every row after the first in the wrong position. Reporting the width first gives a clearer failure than a mismatched cell further on. The row count is checked with ASSERT_GE, because a taller picture is permitted, and the loop then runs over all rows of the map.

For a row beyond the layout, the expected code is TileFloor. TileMap::Load promises that an index without a layout leaves all floor, and WriteInto writes only the layout's own cells, so untouched cells should hold the floor code. As an example, suppose a layout has 40 columns and 30 rows and its picture measures 640 by 496 pixels. The present picture test computes 40 and 31, accepts both and stops there. The new test also loads the map and requires the cells of row 30, at y equal to 480, to be TileFloor and walkable. If the picture is exactly as tall as the layout, there are no such rows and the rule simply has nothing to check.

The comparison keeps its sample point, the top left corner of each cell, for both TileAt and IsWalkable. The existing loop already uses that point, and sharing it means a disagreement between the two answers can't come from different positions. I don't add other points within a cell, since rounding inside a cell is a question about the map class and not about the level tables.

Moving ASSERT_EQ into a function changes what it ends. A fatal failure returns only from the function that contains it, so a plain call would let the test continue with the next level. At present a wrong cell ends the test at once, and the comment there gives the reason. I keep that behaviour by calling CheckCells through ASSERT_NO_FATAL_FAILURE in both tests, and I move the comment about shifted rows to the assertion it explains. The failure message still names the level, the row and the column.

The picture test now needs a texture as well as an image. I create it from the image already loaded with loadFromImage, so the file is read once and the size and the map come from the same pixels. SFML textures need a graphics context, which TestWindow() provides, as BlankPicture already does. The picture test therefore needs the X display too, as the first test does. The texture is declared before the map so that it outlives the map's sprite. I include the SFML texture header directly because the file now declares a texture of that type itself.

In the first test I also require the map's row count to equal the layout's. CheckCells has to tolerate extra rows, but the blank picture is exactly as tall as the layout, so the stricter condition holds there and would catch a map that miscounts its height. The size checks on the image stay as they are, since they point to a wrongly generated file before the map is involved. No production code changes, and the opening comment is updated to say that the third test loads maps too.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks the tables of levels and doors against each other, the tile layouts and the picture
  * files. The first test loads each level's map and compares it with its layout, the second follows
- * each door to the level it opens, and the third measures the real pictures. The lookup functions
- * are checked along the way and must return the table's own row.
+ * each door to the level it opens, and the third measures the real pictures, then loads them as
+ * maps and compares those too. The lookup functions are checked along the way and must return the
+ * table's own row.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <set>
 
 #include "map/Levels.h"
@@ -24,6 +26,29 @@
         for (int column = 0; column < layout.Columns(); ++column)
             if (layout.CodeAt(row, column) == code) return true;
     return false;
+}
+
+// Compares a loaded map with the layout of its level at the top left corner of every cell: the
+// code there, and whether a character may stand on it. Rows of the map below the layout must be
+// floor. An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCells(const TileMap& map, const Level& level) {
+    const LevelLayout& layout = *level.layout;
+    // The layout is written by flat index, so on a map of another width its rows would shift.
+    ASSERT_EQ(map.Columns(), layout.Columns()) << level.id;
+    ASSERT_GE(map.Rows(), layout.Rows()) << level.id;
+    for (int row = 0; row < map.Rows(); ++row)
+        for (int column = 0; column < map.Columns(); ++column) {
+            const auto x = static_cast<float>(column * TileSize);
+            const auto y = static_cast<float>(row * TileSize);
+            const TileCode expected = row < layout.Rows() ? layout.CodeAt(row, column) : TileFloor;
+            // A wrong cell ends the check at once, since one shifted row would otherwise fail for
+            // nearly every cell after it.
+            ASSERT_EQ(map.TileAt(x, y), expected)
+                << level.id << " row " << row << ", column " << column;
+            // Doors included: the hero has to stand on one to use it.
+            ASSERT_EQ(map.IsWalkable(x, y), expected != TileWall)
+                << level.id << " row " << row << ", column " << column;
+        }
 }
 
 TEST(Levels, EveryRowIsItsOwnAndEveryStartStandsOnFloorOfItsMap) {
@@ -45,14 +70,9 @@
                          static_cast<unsigned>(level.layout->Rows() * TileSize));
         const auto map = TileMap::Load(picture, level.layoutIndex, level.start.x, level.start.y);
         EXPECT_EQ(map->TileAt(level.start.x, level.start.y), TileFloor) << level.id;
-        // A wrong cell ends the test at once, since one shifted row would otherwise fail for
-        // nearly every cell after it.
-        for (int row = 0; row < level.layout->Rows(); ++row)
-            for (int column = 0; column < level.layout->Columns(); ++column)
-                ASSERT_EQ(map->TileAt(static_cast<float>(column * TileSize),
-                                      static_cast<float>(row * TileSize)),
-                          level.layout->CodeAt(row, column))
-                    << level.id << " row " << row << ", column " << column;
+        // The blank picture is exactly as tall as the layout, so the map has no rows below it.
+        EXPECT_EQ(map->Rows(), level.layout->Rows()) << level.id;
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*map, level));
     }
     // An unknown id or index must give null, not some default level.
     EXPECT_EQ(LevelOf('x'), nullptr);
@@ -75,7 +95,9 @@
     EXPECT_EQ(DoorOf(TileDoorQuit), nullptr) << "the quit door ends the game";
 }
 
-// The game's pictures as generated into ./ressources/ (tests run in the build directory).
+// The game's pictures as generated into ./ressources/ (tests run in the build directory). Each is
+// measured as a file first, so a picture of the wrong size is told apart from a map that is wrong
+// on a good picture.
 TEST(Levels, EveryPictureGivesTheCellsOfItsLayout) {
     for (const Level& level : Levels) {
         sf::Image picture;
@@ -88,6 +110,13 @@
         EXPECT_EQ(static_cast<int>(size.x) / TileSize, level.layout->Columns()) << level.id;
         // Unlike the columns, the picture may have more rows than the layout, but not fewer.
         EXPECT_GE(static_cast<int>(size.y) / TileSize, level.layout->Rows()) << level.id;
+
+        // The map of this very picture, which counts its cells for itself.
+        TestWindow();  // textures need the window's graphics context
+        sf::Texture texture;
+        ASSERT_TRUE(texture.loadFromImage(picture)) << FileOf(level.picture);
+        const auto map = TileMap::Load(texture, level.layoutIndex, level.start.x, level.start.y);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(*map, level));
     }
 }
 
